The memory map tests check that a register read outside the chip's map fails, but through the stub connection they accept any FatalError, whatever it says. On the command line, read_mem is tried only at address zero, where a message that always printed zero would still look right. Please have the tests confirm that the error names the address that was asked for, both for the stub reads and for read_mem at a non-zero hole on esp8266 and esp32. Failure traces in the stub test should also show the address in hex, because decimal is hard to match to a memory map.

In the loop over c.outside, the read is covered by EXPECT_THROW(stub->read_reg(addr), FatalError). That assertion looks only at the exception type. FatalError is the error that every engine failure is or derives from, so a refused address, a timed-out response and a message about the wrong register all satisfy it equally. The check on c.readable that closes the loop shows that the stub still answers, but it says nothing about what the user would have been told.

The command-line side has a related gap. ReadMemAtZeroFailsClearly asks for address zero, as its name says, and zero is the weakest value for checking an address in a message. If the program formatted a constant or a zeroed variable instead of the requested address, the text would still read as eight zeros and look correct. Only a non-zero address can tell the right value from an accidental one.

Take 0x40200000 as an example. If the refusal wrongly said "Failed to read register address 00000000", the present EXPECT_THROW would still pass, because a FatalError was thrown. With the new lines, refused_address returns 0 for that text, the comparison with 0x40200000 fails, and the whole message is printed beside it. With the correct text, which ends in 40200000, refused_address returns 0x40200000 and the check passes. A FatalError without that phrase, such as one for a time-out, gives std::nullopt, which is not equal to any address.

I parse the number rather than compare the text with a formatted string. Some hole addresses contain hex letters, and the case in which the engine prints them is a presentation detail that this test has no reason to fix. std::stoul with base 16 accepts both cases and stops at the first character that is not a hex digit, so a status result appended after the address does no harm. If the phrase were there without a number after it, std::stoul would throw and the test would fail, which is the right outcome for a malformed message.

To reach the message, the read needs a try block in place of EXPECT_THROW. I must not lose the original check by doing this, so a read that returns normally ends in ADD_FAILURE, which also shows the value it returned. An exception of any other type is not caught there, so it still fails the test, although it now ends the test instead of letting the loop continue. The write_reg expectation stays a plain EXPECT_THROW. I have no firm basis for the wording of a refused write, and it may not name an address at all.

The trace needs attention as well. SCOPED_TRACE(addr) streams a std::uint32_t, so a failure at 0x40200000 is labelled 1075838976, which nobody can look up in a memory map without converting it first. A small hex_address function gives 0x40200000 instead. The same function builds the read_mem argument, so the new command-line test can keep its address as a number and use it both for the request and for the comparison. Its buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any 32-bit value.

For the command line I prefer a separate test to a longer zero test, so that the existing name stays accurate. One non-zero hole per chip is enough there: 0x40200000 on esp8266 and 0x3F400020 on esp32. The loop through the stub connection already goes over each address in c.outside without needing another board. Each command-line run gets its own ScratchBoard, so it does not depend on the state in which an earlier run left the stub.

The new test should pin down three things: exit status 2, the requested address in standard output, and no faults in the board's log. The last one matters because a correct message would be little comfort if the emulated chip had crashed on the way to it. The engine itself needs no change, since its refusal message probably formats the requested address already. These checks would catch it if that stopped being true.

@@ -3,7 +3,10 @@
 // reading it would have taken an exception and ended the stub.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board_log.h"
@@ -16,6 +19,21 @@
 
 namespace tovask::test {
 namespace {
+
+// The address as read_mem takes it and as a memory map lists it: "0x40200000".
+std::string hex_address(std::uint32_t addr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", addr);
+  return text;
+}
+
+// The address a refused read names in its message; nothing when the text holds no such message.
+std::optional<std::uint32_t> refused_address(const std::string& text) {
+  static const std::string MESSAGE = "Failed to read register address ";
+  const auto at = text.find(MESSAGE);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text.substr(at + MESSAGE.size()), nullptr, 16));
+}
 
 TEST(StubMemoryMap, AddressesOutsideTheMapAreRefusedAndTheStubGoesOn) {
   struct Case {
@@ -37,8 +55,13 @@
     std::unique_ptr<ESPLoader> stub = rom->run_stub();
     const std::uint32_t fuse = stub->read_reg(c.readable);
     for (std::uint32_t addr : c.outside) {
-      SCOPED_TRACE(addr);
-      EXPECT_THROW(stub->read_reg(addr), FatalError);
+      SCOPED_TRACE(hex_address(addr));
+      try {
+        const std::uint32_t value = stub->read_reg(addr);
+        ADD_FAILURE() << "the read was not refused, it gave " << hex_address(value);
+      } catch (const FatalError& e) {
+        EXPECT_EQ(refused_address(e.what()), addr) << e.what();
+      }
       EXPECT_THROW(stub->write_reg(addr, 0x12345678), FatalError);
       EXPECT_EQ(stub->read_reg(c.readable), fuse) << "the stub still answers";
     }
@@ -51,6 +74,22 @@
     // Reading the mask ROM is allowed on the chip; the board, which has no copy of it, notes it.
     std::erase_if(faults, [](const std::string& line) { return line.find("\"rom-read\"") != std::string::npos; });
     EXPECT_EQ(faults, std::vector<std::string>{}) << board.log();
+  }
+}
+
+// The address in the message is the one asked for, which a read at zero cannot show by itself.
+TEST(StubMemoryMap, ReadMemNamesTheAddressItWasGiven) {
+  struct Case {
+    const char* chip;
+    std::uint32_t outside;  // a hole in the map, not at zero
+  };
+  for (const Case& c : {Case{"esp8266", 0x40200000}, Case{"esp32", 0x3F400020}}) {
+    SCOPED_TRACE(c.chip);
+    ScratchBoard board(c.chip);
+    const auto r = run_tovask({"--port", board.port(), "read_mem", hex_address(c.outside)});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(refused_address(r.out), c.outside) << r.out;
+    EXPECT_EQ(board_faults(board.dir.file("board.log")), std::vector<std::string>{}) << board.log();
   }
 }
 
